In the filter plug-in host tests, the address of a bitmap row is computed by hand wherever a test touches pixel bytes. The top-left pixel is found through a hard-coded row number in two places, which are tied together only by a comment. The size of the small scaled input is also written out again as bare numbers when it is copied into the expected picture. Please state the row layout of these 24-bit pictures once and have the tests rely on it, so that they read more easily and cannot drift apart. All checks and expected values must stay as they are.

The tests need direct access to bitmap bytes, and each place that needs it works out the address itself as GetBits() plus a row index times GetBytesPerRow(). That expression appears twice in SamplePicture, once in Pixels, once in the inverting test, twice in the swap inside toPluginOrder and twice in the memcpy of the scaled-input test. None of these is wrong. The cost is in reading: in the swap, for example, two long index expressions hide the fact that only bytes 0 and 2 of a pixel change places.

The top-left pixel is the more fragile part. A CDib stores its rows bottom-up, so the top row of the picture is the last one in memory. SamplePicture writes that as 3 * dib.GetBytesPerRow(), and the inverting test repeats the 3 on its own picture. The 3 is really the height of 4 minus one, but neither expression says so. Only the comment in SamplePicture records that the invert test reads the same place, and the comment cannot keep the two in step.

The third repetition is the length of a row without its padding. Pixels uses GetWidth() * 3, with a comment that it assumes 24 bits per pixel. The scaled-input test copies 6 bytes for each of 2 rows, which is the same rule worked out by hand for the 2 x 2 bitmap half. I want that rule to exist once, next to the rule for the row address.

I therefore introduce three small free functions ahead of SamplePicture. Row gives the start of row y in memory order, RowBytes gives the pixel bytes of a 24-bit row without padding, and TopLeft gives the last row in memory, which starts with the top-left pixel. They belong at namespace level and not in the fixture, because SamplePicture and Pixels are free functions themselves and could not call fixture members. GetBits() is a const member that returns a plain BYTE*, so one Row taking a const CDib& serves both the writers and the readers, and no second overload is needed.

The bitmap interface already has GetPointer(x, y), which is checked, and I considered using it. It is not const, though, and Pixels takes its bitmap by const reference. I would also have to confirm which end of the picture its y counts from before trusting it in tests about orientation. Plain arithmetic on the stored rows keeps exactly the addresses that the tests use today, so I stay with that.

SamplePicture shows that the addresses do not move. A row has 5 pixels, which is 15 bytes, and with the usual padding to four bytes GetBytesPerRow() is 16. The top-left pixel is at offset 3 * 16 = 48 today. TopLeft computes GetHeight() - 1, which is 3 for this picture, and arrives at 48 as well. If someone made the sample five rows high, the literal 3 would point at the second row from the top, while TopLeft would go to row 4 at offset 64.

The scaled-input copy gives the same agreement. The bitmap half is created as 2 x 2 at 24 bits, so RowBytes(half) is 2 * 3 = 6 and half.GetHeight() is 2, which are the two literals in the present loop. Source and destination keep their separate row steps, because Row asks each bitmap for its own GetBytesPerRow(). With the same padding rule those are 8 bytes for half and 16 for expected, so the second row is read at offset 8 and written at offset 16, as now.

There is one trap in the naming. toPluginOrder flips the rows, so while expected is in plug-in order its row 0 is the top of the picture. For that reason the comment on Row speaks only of memory order, and the statement about bottom-up storage sits with TopLeft. TopLeft is meant for a picture in its normal stored layout, which is how both of its callers use it. The copy of the scaled input happens between the two toPluginOrder calls, so it has to use Row and not TopLeft.

Some comments have to move with the code. The remark about the fourth row in memory and the invert test goes away, since the shared function now carries that link. The 24-bit assumption moves from Pixels to RowBytes, and Pixels keeps only the reason why padding must stay out of a comparison. The comment above the memcpy names half instead of counting bytes, because the byte count is no longer written there.

No new test is needed, because these functions exist only to support the existing ones. The assertions keep their expected values: the inverted top-left pixel must still read 255, 255, 0, and the scaled result must still equal expected and differ from the untouched sample. Pixels still returns the same bytes in the same order, so the comparisons built on it mean what they mean today.

@@ -25,29 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The start of row y, counted in memory order.
+BYTE* Row(const CDib& dib, int y) {
+    return dib.GetBits() + y * dib.GetBytesPerRow();
+}
+
+// The pixel bytes of one row without its padding; this assumes 24 bits per pixel.
+std::size_t RowBytes(const CDib& dib) {
+    return std::size_t(dib.GetWidth()) * 3;
+}
+
+// The top-left pixel of a picture as a CDib stores it: rows lie bottom-up, so the top row is the
+// last one in memory.
+BYTE* TopLeft(const CDib& dib) {
+    return Row(dib, dib.GetHeight() - 1);
+}
+
 // 5 x 4: rows padded, every byte different, the top-left pixel pure red.
 CDib SamplePicture() {
     // Each byte gets 7 + 50y + 9x + 3c. Since 9x + 3c stays within 0 to 42, below the step of 50,
     // all 60 values differ. The largest, at x 4, y 3, c 2, is 199, so none wraps.
     CDib dib(5, 4, 24);
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 4; ++y) {
+        BYTE* row = Row(dib, y);
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c)
-                dib.GetBits()[y * dib.GetBytesPerRow() + x * 3 + c] = BYTE(7 + y * 50 + x * 9 + c * 3);
-    // Rows are stored bottom-up, so the top row of the picture is the fourth row in memory; the
-    // invert test reads the same place.
-    BYTE* topLeft = dib.GetBits() + 3 * dib.GetBytesPerRow();
+                row[x * 3 + c] = BYTE(7 + y * 50 + x * 9 + c * 3);
+    }
+    BYTE* topLeft = TopLeft(dib);
     topLeft[0] = 0, topLeft[1] = 0, topLeft[2] = 255; // blue, green, red
     return dib;
 }
 
-// Copies only width * 3 bytes of each row, so row padding never enters a comparison; this assumes
-// 24 bits per pixel.
+// Copies only the pixel bytes of each row, so row padding never enters a comparison.
 std::vector<BYTE> Pixels(const CDib& dib) {
     std::vector<BYTE> out;
     for (int y = 0; y < dib.GetHeight(); ++y) {
-        const BYTE* row = dib.GetBits() + y * dib.GetBytesPerRow();
-        out.insert(out.end(), row, row + dib.GetWidth() * 3);
+        const BYTE* row = Row(dib, y);
+        out.insert(out.end(), row, row + RowBytes(dib));
     }
     return out;
 }
@@ -218,7 +233,7 @@
         RecordingHandler handler;
         ASSERT_EQ(Run(name, picture, &handler), 0) << name;
         EXPECT_EQ(Pixels(picture), Inverted(before)) << name;
-        const BYTE* topLeft = picture.GetBits() + 3 * picture.GetBytesPerRow();
+        const BYTE* topLeft = TopLeft(picture);
         EXPECT_EQ(topLeft[0], 255); // red became cyan
         EXPECT_EQ(topLeft[1], 255);
         EXPECT_EQ(topLeft[2], 0);
@@ -242,10 +257,11 @@
     // Swaps blue and red and flips the rows. Each step undoes itself, so calling this twice
     // restores the original layout.
     auto toPluginOrder = [](CDib& dib) {
-        for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int y = 0; y < dib.GetHeight(); ++y) {
+            BYTE* row = Row(dib, y);
             for (int x = 0; x < dib.GetWidth(); ++x)
-                std::swap(dib.GetBits()[y * dib.GetBytesPerRow() + x * 3],
-                          dib.GetBits()[y * dib.GetBytesPerRow() + x * 3 + 2]);
+                std::swap(row[x * 3], row[x * 3 + 2]);
+        }
         dib.Flip();
     };
     toPluginOrder(expected);
@@ -255,11 +271,10 @@
     floatTMatrix m;
     m.Scale(2.0f / 5.0f, 2.0f / 4.0f);
     TexturePaint(expected, m, RECT{0, 0, 2, 2}, half, 2);
-    // Two rows of 6 bytes (two pixels each) go to the top left in plugin order, which is where the
-    // filter copies its input.
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(expected.GetBits() + y * expected.GetBytesPerRow(),
-                    half.GetBits() + y * half.GetBytesPerRow(), 6);
+    // The rows of half go to the top left in plugin order, which is where the filter copies its
+    // input.
+    for (int y = 0; y < half.GetHeight(); ++y)
+        std::memcpy(Row(expected, y), Row(half, y), RowBytes(half));
     toPluginOrder(expected);
 
     ASSERT_EQ(Run("Scaled input", picture), 0);
